The import tests leave gaps in how a reference line becomes a stored row. Nothing here checks how a line is split into its fields, fees are tried at the upper end of the accepted range but not at the lower end, and an accepted line is compared by its fee alone, so an altered code or description would go unnoticed. Please cover splitting for item, ER and medicine lines, the lower fee limit, a NUL in the unit, a lone high surrogate, and the texts of accepted lines staying as given. Wrong rows would otherwise be stored silently.

The table-driven test feeds ready-made `ImportRun::Fields` to `ImportRun::Fault` and compares the returned message. When the expected message is empty, it also compares `fixedFee` with `feeSent`. That is a good frame for edge cases, but it stops short in three ways: the step before `Fault` is absent, the edges are covered on one side, and four of the five fields are ignored once a line is accepted.

The weakest spot is the loop. `Fault` takes its fields by non-const reference because it rewrites the fee, so it is equally able to change the code, category, description or unit by mistake. Suppose it started trimming or shortening a description on its way to acceptance. With the present lines the message would still be empty and the fee would still match, so the case would pass. I want the accepted branch to compare the other four fields with `c.fields`, which the loop leaves untouched because it works on a copy. The header only speaks of the fee being rewritten, so this expectation is its stated contract.

The fee range is the next gap. The case named "largest fee" accepts 214748.3647, and "fee beyond the range" refuses 214748.3648 with a message that also gives the lower limit, -214,748.3648. The two limits differ in the last digit, so an implementation that compares the absolute value with one bound would get one end wrong. I therefore want the lower limit itself accepted and the next value below it refused.

With concrete values: `-214748.3648` is in no fee case today, so a wrong lower bound goes unseen. With the new case it must give an empty message and `fixedFee` must read `-214748.3648`. The input `-214748.3649` must give "fee '-214748.3649' is out of range (-214,748.3648 to 214,748.3647)". The message quotes the fee as it was typed, without grouping commas, just as the neighbouring case for the upper end does.

Two text faults deserve a second angle. The existing NUL case puts the character at the end of a code, and the lone surrogate case uses the low half U+DC01 in a category. A high half followed by an ordinary letter probably takes a different branch, since a scanner has to look at the next unit before it can call the high one unpaired. I put `QChar(0xD83D)` before "x" in the description, so that the field name in the message varies too. For the NUL I use the unit of an ER line with a valid fee of "1", so the unit is the sole reason for refusal.

`ImportRun::Cut` is the step that produces the fields, and the program declares it as a public static function, so it can be tested without a connection. Its contract is short: code, category and description, then fee and unit for an ER table, no trimming, missing fields empty, and "Medicine" as the category of a medicine line. One small table in the same style as the existing one covers that. I place it ahead of the field checks, because that is the order in which a line meets them.

The alternative is to let the existing cases carry a whole line and run `Cut` before `Fault`. I decide against it: a failure would no longer say which of the two functions is wrong, and cases built around NULs and lone surrogates are clearer as separate fields. Keeping `Cut` in its own test also leaves the present cases exactly as they are.

The inputs for `Cut` need some care. "LD-1||CBC" has to give an empty category with the description still in its own place, which fails if empty parts are skipped. " LD-1 | Lab | CBC " has to keep its blanks. "ER-1|Emergency" for an ER table has to leave description, fee and unit empty. I do not include an item line with surplus fields: the declaration says that such a table reads three fields, but what becomes of the rest is not spelled out, and I would rather not pin a guess.

Two comments have to follow. The one at the top says that accepted cases compare the rewritten fee, which is too narrow once the four texts are compared as well, and it should mention the cutting too. The one in the loop explains why a refused line's fee is left unchecked; the same reason holds for the other fields, since a refused line is not stored. Each new comparison streams `c.name`, so a failure still points to its case.

@@ -3,7 +3,8 @@
  * tables and returns a message, or an empty string when the line is accepted. On acceptance it
  * also rewrites fixedFee to the text handed to the database. The field order is code, category,
  * description, fee and unit. Each case passes a copy of its fields with the ER flag, compares the
- * message and, only for accepted cases, the rewritten fee.
+ * message and, only for accepted cases, the rewritten fee and the other four fields, which must
+ * stay as given. Also tests ImportRun::Cut, which makes these fields from a line of the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 namespace esoa {
 namespace {
+
+// A line is cut at its bars into the fields that the checks below receive.
+TEST(ImportRun, LinesAreCutIntoTheFieldsOfTheirTable) {
+    const struct {
+        const char* name;
+        QString line;
+        bool medicine;
+        bool er;
+        ImportRun::Fields fields;
+    } cases[] = {
+        {"item", "LD-1|Lab|CBC", false, false, {"LD-1", "Lab", "CBC", "", ""}},
+        {"ER", "ER-1|Emergency|Suture|1,200.50|set", false, true,
+         {"ER-1", "Emergency", "Suture", "1,200.50", "set"}},
+        {"medicine", "M-1|Tablet|Paracetamol", true, false, {"M-1", "Medicine", "Paracetamol", "", ""}},
+        {"blanks kept", " LD-1 | Lab | CBC ", false, false, {" LD-1 ", " Lab ", " CBC ", "", ""}},
+        {"empty field keeps its place", "LD-1||CBC", false, false, {"LD-1", "", "CBC", "", ""}},
+        {"missing fields empty", "ER-1|Emergency", false, true, {"ER-1", "Emergency", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const ImportRun::Fields fields = ImportRun::Cut(c.line, c.medicine, c.er);
+        EXPECT_EQ(fields.code, c.fields.code) << c.name;
+        EXPECT_EQ(fields.category, c.fields.category) << c.name;
+        EXPECT_EQ(fields.description, c.fields.description) << c.name;
+        EXPECT_EQ(fields.fixedFee, c.fields.fixedFee) << c.name;
+        EXPECT_EQ(fields.chargingUnit, c.fields.chargingUnit) << c.name;
+    }
+}
 
 // The field checks at the edges of what the reference tables hold.
 TEST(ImportRun, FieldsAreRefusedJustBeyondWhatTheTableHolds) {
@@ -39,6 +67,16 @@
         {"unit unread for items", {"c", "", "", "abc", s50 + "x"}, false, {}, "abc"},
         {"surrogate pair counts once", {QString(49, u'c') + pair, "", "", "", ""}, false, {}, ""},
         {"NUL before length", {s50 + QChar(0), "", "", "", ""}, false, "code holds a NUL character", {}},
+        {"NUL in the unit",
+         {"c", "", "", "1", QStringLiteral("box") + QChar(0)},
+         true,
+         "unit holds a NUL character",
+         {}},
+        {"lone high surrogate",
+         {"c", "", QString(QChar(0xD83D)) + "x", "", ""},
+         false,
+         "description holds an unpaired surrogate (U+D83D)",
+         {}},
         {"lone low surrogate",
          {"c", QString(QChar(0xDC01)), "", "", ""},
          false,
@@ -47,6 +85,12 @@
         {"fee as SQL Server reads it", {"c", "", "", " $1,200.50 ", ""}, true, {}, "1200.5"},
         {"fee rounded to four places", {"c", "", "", "12.34565", ""}, true, {}, "12.3457"},
         {"largest fee", {"c", "", "", "214748.3647", ""}, true, {}, "214748.3647"},
+        {"smallest fee", {"c", "", "", "-214748.3648", ""}, true, {}, "-214748.3648"},
+        {"fee below the range",
+         {"c", "", "", "-214748.3649", ""},
+         true,
+         "fee '-214748.3649' is out of range (-214,748.3648 to 214,748.3647)",
+         {}},
         {"fee beyond the range",
          {"c", "", "", "214748.3648", ""},
          true,
@@ -64,10 +108,14 @@
         // case works on a copy.
         ImportRun::Fields fields = c.fields;
         EXPECT_EQ(ImportRun::Fault(fields, c.er), c.fault) << c.name;
-        // A refused line's fee is left unchecked, since only accepted lines send a fee to the
+        // A refused line's fields are left unchecked, since only accepted lines are handed to the
         // database.
         if (c.fault.isEmpty()) {
             EXPECT_EQ(fields.fixedFee, c.feeSent) << c.name;
+            EXPECT_EQ(fields.code, c.fields.code) << c.name;
+            EXPECT_EQ(fields.category, c.fields.category) << c.name;
+            EXPECT_EQ(fields.description, c.fields.description) << c.name;
+            EXPECT_EQ(fields.chargingUnit, c.fields.chargingUnit) << c.name;
         }
     }
 }
